The StartApp adapter repeats itself. The check that holds back a disabled network is written six times, including in start and showSplash, which only lead to methods that check again. The two load requests spell out the same pair of answer callbacks, and the two show methods repeat the same show-then-clear-the-flag sequence. A change to any of these rules has to be made in several places, and a missed one goes unnoticed.

Please state each rule once per operation, requesting and showing. Client calls, flags, log texts and the reward payout must stay as they are.

The adapter has two operations on its client, loading an ad and showing one, and it performs each for two kinds, interstitial and rewarded. Today each of the four methods writes out its operation in full. Each opens with the same test of the disable flag, and start and showSplash test the flag as well, which makes six tests for one rule.

Two of those six do nothing useful. In start, the test guards a call to request_interstad, whose first line is the same test. In showSplash, the early return protects a call to show_interestitialad, which also returns at once when the network is disabled. Neither method does anything else that depends on the flag, so the outer tests can go without any effect on a caller.

The two load requests share more than the guard. Both pass a kind, a unit and two callbacks, and each callback writes one log line. The interstitial also sets is_interstAvailable to true in one callback and to false in the other, while the rewarded request calls show_rewardad on success and does nothing more on failure. The real differences are therefore the kind, the unit, the two log lines and the reaction to the outcome. I make those the parameters of a file-local requestAd, whose last parameter is a function that receives a bool saying whether an ad was received. The interstitial's mirrored assignments then become a single assignment of that bool.

The show methods follow a common sequence too: check the flag, call show on the client, then clear the availability flag for that kind. I put this into showAd, which takes the availability flag by reference. The callbacks stay in the methods, because they differ completely: the interstitial logs opening and closing, while the rewarded video sets is_videocomplete, calls give_Reward if a manager is registered, and logs completion.

I consider letting showAd return whether the network is enabled, so that show_interestitialad could stop early. That bool would be easy to misread as the answer of the client's own show, which the present code ignores, and it would bring back a conditional in the caller. It is not needed either: when the network is disabled, showAd does nothing and the following request_interstad does nothing, which is exactly what the early return achieves. Another option is a small function that only wraps the flag test, but all the guards would then remain and merely be spelled differently.

The order inside show_interestitialad matters and has to survive. The flag is cleared before the next request goes out, because a load callback that ran at once would otherwise set it to true and have that value overwritten. With showAd clearing the flag before it returns, and request_interstad called after it, the order holds. I reword the comment so that it explains this at the new call. The comment in start also needs mending, since it refers to a flag test below it that no longer exists there.

One order does change inside the interstitial's answer. Today the callback sets is_interstAvailable and then logs, whereas requestAd logs first and then passes on the outcome. For the rewarded video the log line already comes before the showing, and that order must be kept because showing can produce further effects, so logging first is the order that suits both. For the interstitial nothing can tell the difference, because adLog only writes a line to the engine log and reads no flag. The log lines are string literals, so capturing them as const char* in callbacks that run later is safe.

Take a normal show: the network is enabled, an interstitial is loaded and is_interstAvailable is true. Under the present lines show_interestitialad calls show once, sets the flag to false and asks for one new "fullpage" load. Under the new lines showAd makes the same call and clears the same flag, and request_interstad then issues the same single load. When that load is answered, the flag becomes true and "Ad received" is logged, or it becomes false and "Ad failed to receive" is logged, as now.

The more interesting case is a configuration that disables the network after an interstitial has loaded, so that is_interstAvailable is still true. Today showSplash returns on its first line. With the new lines it sees the true flag and enters show_interestitialad, which prepares two callbacks that are then discarded. showAd returns before it touches the client or the flag, and request_interstad returns as well. The result is the same: no show, no new load, and is_interstAvailable still true. The mediation controller calls showSplash, show_interestitialad and request_interstad directly, and it gets what it gets today.

A test should pin down that disabled case through the client's shows and loadsAsked counts, together with the unchanged flag. It should also check that start still initialises the client while the network is disabled, and that an enabled show is followed by exactly one new interstitial load. For rewarded videos, it should check that a successful load leads to one show and that a failed load leads to none, each with its own log line.

@@ -5,6 +5,8 @@
  * request itself leads to the showing, and completion pays out through AdsMainManagerController.
  */
 #include "ads/startapp_ads.hpp"
+
+#include <functional>
 
 #include "adconfig/ad_context.hpp"
 #include "adconfig/brisko_ads.hpp"
@@ -19,6 +21,29 @@
 
 engine::AdNetworkClient& client() { return adNetwork("startapp"); }
 
+// Asks for an ad of kind, unless the network is disabled. The answer is logged with the line for
+// its outcome, then passed to answered.
+void requestAd(AdKind kind, const char* unit, const char* receivedLine, const char* failedLine,
+               std::function<void(bool received)> answered) {
+  if (BriskoAds::AD_DisableStartApp) return;
+  client().load(kind, unit,
+                {[receivedLine, answered] {
+                   adLog(receivedLine);
+                   answered(true);
+                 },
+                 [failedLine, answered](const std::string&) {
+                   adLog(failedLine);
+                   answered(false);
+                 }});
+}
+
+// Shows the ad of kind, then clears its flag; does neither while the network is disabled.
+void showAd(AdKind kind, engine::AdShowCallbacks callbacks, bool& available) {
+  if (BriskoAds::AD_DisableStartApp) return;
+  client().show(kind, std::move(callbacks));
+  available = false;
+}
+
 }  // namespace
 
 void AdsStartappAdController::awake() { instance = this; }
@@ -29,51 +54,37 @@
 }
 
 void AdsStartappAdController::start() {
-  // The client is initialised even when the network is disabled; the flag below holds back only
-  // the request.
+  // The client is initialised even when the network is disabled; requestAd holds back only the
+  // request.
   client().initialise(adSettings().getString("StartAppID", ""));
   is_interstAvailable = is_videoAvailble = is_videocomplete = false;
-  if (!BriskoAds::AD_DisableStartApp) request_interstad();
+  request_interstad();
 }
 
 void AdsStartappAdController::request_interstad() {
-  if (BriskoAds::AD_DisableStartApp) return;
-  client().load(AdKind::Interstitial, "fullpage",
-                {[this] {
-                   is_interstAvailable = true;
-                   adLog("Ad received");
-                 },
-                 [this](const std::string&) {
-                   is_interstAvailable = false;
-                   adLog("Ad failed to receive");
-                 }});
+  requestAd(AdKind::Interstitial, "fullpage", "Ad received", "Ad failed to receive",
+            [this](bool received) { is_interstAvailable = received; });
 }
 
 void AdsStartappAdController::show_interestitialad() {
-  if (BriskoAds::AD_DisableStartApp) return;
   engine::AdShowCallbacks display;
   display.opened = [] { adLog("Ad Displayed"); };
   display.closed = [] { adLog("Ad Hidden"); };
-  client().show(AdKind::Interstitial, std::move(display));
-  // Cleared before the new request: a load callback that ran at once would otherwise have its true
-  // overwritten.
-  is_interstAvailable = false;
+  // showAd clears the flag before the new request: a load callback that ran at once would
+  // otherwise have its true overwritten.
+  showAd(AdKind::Interstitial, std::move(display), is_interstAvailable);
   request_interstad();
 }
 
 void AdsStartappAdController::request_rewardvideoad() {
-  if (BriskoAds::AD_DisableStartApp) return;
   // A rewarded video is shown as soon as it arrives.
-  client().load(AdKind::Rewarded, "rewarded",
-                {[this] {
-                   adLog("Ad received reward video");
-                   show_rewardad();
-                 },
-                 [](const std::string&) { adLog("Ad failed to receive rewardvideo"); }});
+  requestAd(AdKind::Rewarded, "rewarded", "Ad received reward video", "Ad failed to receive rewardvideo",
+            [this](bool received) {
+              if (received) show_rewardad();
+            });
 }
 
 void AdsStartappAdController::show_rewardad() {
-  if (BriskoAds::AD_DisableStartApp) return;
   engine::AdShowCallbacks callbacks;
   callbacks.completed = [this] {
     is_videocomplete = true;
@@ -81,12 +92,10 @@
     if (AdsMainManagerController::instance) AdsMainManagerController::instance->give_Reward();
     adLog("Rewarded Video Completed");
   };
-  client().show(AdKind::Rewarded, std::move(callbacks));
-  is_videoAvailble = false;
+  showAd(AdKind::Rewarded, std::move(callbacks), is_videoAvailble);
 }
 
 void AdsStartappAdController::showSplash() {
-  if (BriskoAds::AD_DisableStartApp) return;
   // The client's own splash screen: its full-page ad when one is there.
   if (is_interstAvailable) show_interestitialad();
 }
